When a chat turn opens a new conversation and its first message then cannot be stored, the turn fails but the conversation stays behind, titled and empty. The user sees an error and also gets an entry with nothing in it, and sending again adds another. A new conversation should be kept only together with its first message. Turns in an existing conversation should behave as they do today.

For a turn without `input.conversation_id`, `run_turn` makes two separate trips to the database. The first `db.run` calls `create_conversation` and ends, so the new row is already permanent when `store` makes the second trip with the user's message. If that second trip fails, `TRY` returns the error and nothing removes the conversation. The comment above the first call even admits this. There are two ways to get there: the insert itself can fail, or the lock, which is free between the two steps, can let a profile switch in, so that the second step is refused.

The two writes are one action for the user, so I want them in one `db.run` and one transaction. `db::in_transaction` already does what is needed: it commits when its callable answers a value and rolls back when it answers an error. `create_conversation` and `insert_message` open no transaction of their own, so they can run inside it. I prefer this to deleting the conversation after a failure, because the delete could fail too, and after a profile switch it would be refused for the same reason as the message. A transaction around more of the turn is not an option either, since the AI request must not run with the database held.

Take the message "short message" with no conversation id, and suppose the new row gets id 7. Under the present lines, conversation 7 is stored with the title "short message", the message insert fails, and the turn answers the error while conversation 7 remains with no messages. Under the new lines the same failure makes the callable answer the error, the transaction rolls back, and conversation 7 is gone when the turn answers that same error. With a working insert both versions end with conversation 7 holding one "user" message of type "chat".

When `input.conversation_id` is set, say to 3, the turn still goes through `store` with the same arguments, so that path keeps its present behaviour, including the error for an id that does not exist. Both paths now answer a `ChatMessage`, which carries its `conversation_id`, so the rest of the turn can read the id from the stored message instead of from a variable that is assigned in two branches. One more case improves: `insert_message` can fail after its insert, when it updates the conversation or reads the message back, and for a new conversation that partial write is now undone as well. The user's message still stays stored when a later AI request fails, because the transaction is committed before any request starts.

A test should make inserts into `chat_messages` fail, for example with a trigger that raises, run a turn without a conversation id, and check that the turn answers an error and that `chat_conversations` is empty. A second case should run a turn whose AI request fails and check that both the conversation and its message are still there, so that the rollback does not reach further than the first step.

@@ -81,6 +81,18 @@
     });
 }
 
+// Creates a conversation together with its first message. Both are written in one step and one
+// transaction, so a failure in either leaves no conversation without a message behind.
+Result<records::ChatMessage> start_conversation(TurnDb& db, const TurnInput& input) {
+    return db.run([&](db::Connection& c) {
+        return db::in_transaction(c, [&](db::Connection& tx) -> Result<records::ChatMessage> {
+            const auto created = TRY(db::conversation::create_conversation(
+                tx, conversation_title(input.message), input.agent_id));
+            return db::conversation::insert_message(tx, created.id, "user", input.message, "chat");
+        });
+    });
+}
+
 }  // namespace
 
 std::string conversation_title(std::string_view message) {
@@ -111,20 +123,12 @@
     const auto provider = TRY(ai::copy_provider(*shared));
 
     TurnDb db(app);
-    std::int64_t conversation_id = 0;
-    if (input.conversation_id) {
-        conversation_id = *input.conversation_id;
-    } else {
-        // Creating the conversation and storing its first message are separate steps; if the
-        // second fails, the new conversation remains without that message.
-        const auto created = TRY(db.run([&](db::Connection& c) {
-            return db::conversation::create_conversation(c, conversation_title(input.message), input.agent_id);
-        }));
-        conversation_id = created.id;
-    }
     // Stored before the history is read, because the request is given no other copy of the
     // message. It also stays stored when the AI request fails.
-    const auto user_message = TRY(store(db, conversation_id, "user", input.message, "chat"));
+    const auto user_message =
+        TRY(input.conversation_id ? store(db, *input.conversation_id, "user", input.message, "chat")
+                                  : start_conversation(db, input));
+    const std::int64_t conversation_id = user_message.conversation_id;
     LOG_INFO("Chat message received, conversation: {}", conversation_id);
 
     // Built once: the follow-up request reuses this prompt, even though a tool has run in between.
